KeyText is meant to give a dead key its own character, but dead keys for many accents come out with an empty text, as if the key typed nothing. The missing ones are hook, horn, stroke, double grave, inverted breve, the below-letter accents, the Greek breathings and iota, the kana voicing marks, and the currency and Greek dead keys. On layouts that put these on unshifted keys, nothing can be shown for the key. Each should give a readable text. An accent that exists only as a combining mark must not be drawn onto neighbouring text, even if its text then takes two characters.

The contract of KeyText in the KeyboardLayout interface is that a dead key gives its own character and that the text is empty only when the key types none. BuildLayout tries to honour this. It asks xkb_state_key_get_utf32 for the character, and when that returns 0 it passes the keysym to DeadKeyCharacter. The weak point is the switch in DeadKeyCharacter. It handles accents such as double acute, caron, cedilla and ogonek, but it has no case for dead_hook, dead_belowdot, dead_iota and a number of others. Those reach the default branch and return 0.

That 0 then goes to TextOf, which turns it into an empty QString. The result cannot be told apart from that of a key that really types nothing, such as F1. This probably matters most for Vietnamese, where hook and dot below can sit on unshifted digit keys, and for polytonic Greek and kana layouts. Any code that labels keys from KeyText has nothing to show for them.

Some of the missing accents have a spacing character that fits directly into the switch. The two Greek breathings are U+1FBF and U+1FFE, iota is U+037A, the kana voicing marks are U+309B and U+309C, and macron, ring and tilde below are U+02CD, U+02F3 and U+02F7. A stroke can be shown as a slash, and the currency and Greek dead keys can be shown as U+00A4 and U+00B5, the signs they stand for. The breathings go in under the names dead_abovecomma and dead_abovereversedcomma. xkbcommon also defines dead_psili and dead_dasia with the same values, so listing both names would be a duplicate case and would not compile.

The rest, such as dot below, hook and horn, have no spacing character in common use, only a combining mark. Returning the bare mark would fill the text but create a new problem. If a label is built by appending the key text to something like "Ctrl+", the mark is drawn onto the plus sign. A combining mark shown by itself needs a base character, and the no-break space is the usual one for this. The text of such a key therefore becomes two characters: U+00A0 followed by the mark.

I do not want to put that base into TextOf, although it would be the shortest place. TextOf also receives characters that keys type directly, and some scripts have keys that type a combining mark as an ordinary character. Those texts must stay exactly what the key types. So I will leave TextOf as it is and add a small DeadKeyText for the dead-key path. It calls DeadKeyCharacter, builds the text with TextOf, and prepends the no-break space only when QChar::isMark says the character is a mark. BuildLayout then chooses between the two according to whether xkb_state_key_get_utf32 gave a character.

Take evdev code 10, which has virtual key 0x39 and X keycode 18, in a layout where it carries dead_belowdot. Today xkb_state_key_get_utf32 gives 0, DeadKeyCharacter gives 0, and the stored text is empty. With the change, DeadKeyCharacter gives U+0323 and the stored text is U+00A0 U+0323. If the same key carries dead_iota, the text goes from empty to the single character U+037A, because that character is not a mark.

A key with dead_caron keeps U+02C7, since its case is untouched and U+02C7 is not a mark either. A keysym that is not in the switch still reaches the default and gives 0. Zero is not a mark, so no lone no-break space appears and the text stays empty, which is right for function keys and modifiers. The virtual key and scan code stored beside the text do not depend on any of this.

A test should build a layout through XkbKeyboardLayoutFromNames and check one key of each sort: a dead key whose text is the no-break space plus a mark, one with a spacing accent, and a key that types nothing. The Vietnamese layout is probably a good source for hook and dot below, but its key positions still have to be checked against the installed keymap data. A caller that assumes a one-character text would notice the two-character result. The interface already speaks of characters in the plural, so I consider that within the contract.

@@ -125,7 +125,8 @@
     return context;
 }
 
-// The character a dead key stands for, as it is shown on the key.
+// The character a dead key stands for: a spacing accent where one is in common use, else the
+// combining mark. 0 for a keysym that is not listed.
 char32_t DeadKeyCharacter(xkb_keysym_t symbol)
 {
     switch (symbol) {
@@ -142,6 +143,27 @@
     case XKB_KEY_dead_caron: return U'\u02C7';
     case XKB_KEY_dead_cedilla: return U'\u00B8';
     case XKB_KEY_dead_ogonek: return U'\u02DB';
+    case XKB_KEY_dead_abovecomma: return U'\u1FBF';  // also dead_psili
+    case XKB_KEY_dead_abovereversedcomma: return U'\u1FFE';  // also dead_dasia
+    case XKB_KEY_dead_iota: return U'\u037A';
+    case XKB_KEY_dead_voiced_sound: return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound: return U'\u309C';
+    case XKB_KEY_dead_stroke: return U'/';
+    case XKB_KEY_dead_belowmacron: return U'\u02CD';
+    case XKB_KEY_dead_belowring: return U'\u02F3';
+    case XKB_KEY_dead_belowtilde: return U'\u02F7';
+    case XKB_KEY_dead_currency: return U'\u00A4';
+    case XKB_KEY_dead_greek: return U'\u00B5';
+    // Combining marks from here on.
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_doublegrave: return U'\u030F';
+    case XKB_KEY_dead_invertedbreve: return U'\u0311';
+    case XKB_KEY_dead_belowdot: return U'\u0323';
+    case XKB_KEY_dead_belowdiaeresis: return U'\u0324';
+    case XKB_KEY_dead_belowcomma: return U'\u0326';
+    case XKB_KEY_dead_belowcircumflex: return U'\u032D';
+    case XKB_KEY_dead_belowbreve: return U'\u032E';
     default: return 0;
     }
 }
@@ -150,6 +172,17 @@
 QString TextOf(char32_t character)
 {
     return character ? QString::fromUcs4(&character, 1) : QString();
+}
+
+// The text shown for a dead key. A combining mark is set on a no-break space; alone it would be
+// drawn onto whatever character comes before it.
+QString DeadKeyText(xkb_keysym_t symbol)
+{
+    const char32_t character = DeadKeyCharacter(symbol);
+    QString text = TextOf(character);
+    if (QChar::isMark(character))
+        text.prepend(QChar(QChar::Nbsp));
+    return text;
 }
 
 // Reads every placed key of the keymap in one layout (group) with no modifier held.
@@ -171,15 +204,15 @@
     for (const KarvoKeyPosition& position : kKarvoKeyPositions) {
         // Example: evdev code 30 is X keycode 38.
         const xkb_keycode_t keycode = position.evdevCode + kXKeycodeOffset;
-        char32_t character = xkb_state_key_get_utf32(state.get(), keycode);
-        // A dead key types no character by itself, so its spacing accent is shown instead; a
-        // keysym with no entry there still yields 0 and an empty text.
-        if (!character)
-            character = DeadKeyCharacter(xkb_state_key_get_one_sym(state.get(), keycode));
+        const char32_t character = xkb_state_key_get_utf32(state.get(), keycode);
+        // A dead key types no character by itself, so its accent is shown instead; any other
+        // keysym without a character gets an empty text.
+        const QString text =
+            character ? TextOf(character) : DeadKeyText(xkb_state_key_get_one_sym(state.get(), keycode));
         // Example: evdev code 30 keeps scan code 30, while evdev code 96, past the main block,
         // gets 0.
         const std::uint32_t scanCode = position.evdevCode < kFirstCodeBeyondMainBlock ? position.evdevCode : 0;
-        keys.push_back({position.virtualKey, scanCode, TextOf(character)});
+        keys.push_back({position.virtualKey, scanCode, text});
     }
     return std::make_shared<const XkbKeyboardLayout>(std::move(keys));
 }
